The first call to Assets() on an engine opens and parses every level file just to collect the tips that the game manager carries. Each new engine pays that cost, including short solver runs that may only need the shared events or settings and may never create a game manager. An engine should read the level files only once it actually builds a game manager, and at most once per set of assets. Game managers must still get one settings object per level path, in path order and shared between managers, with empty tips for a missing or broken file.

GameManagerTemplate does two jobs at different times. Its body runs when the template is made: it walks LevelScenePaths(), resolves each path with scenes::AssetFile and parses each file with levels::LoadLevelFile. The function it returns runs later, when the template is built on a root, and adds and fills in the game manager, for which it only copies the finished vector into gm.levelSettings. Since Assets() calls GameManagerTemplate while it fills PreLoadAssets, the first Assets() call on an engine reads the whole level set, whether or not a game manager ever exists there.

That matters because the set belongs to an engine, not to the process. The solver runs one engine per worker and makes many short runs, and both the level scenes and the endless run reach for Assets(). Those runs probably want the win and loose events or the settings object, and whether they also build a game manager still has to be checked. If they do not, every file is parsed for tips that nobody reads, and the cost grows with each level that is added.

The header comment says that the templates only describe objects and that their functions do the work when they are run on a root. The game manager's template is an exception to that today, because making it already does file work. The natural fix is to bring it in line: making the template should be cheap, and the first build should do the reading.

I put the reading into a small class in the anonymous namespace, LevelSettingsSource, which holds an optional list and fills it on the first Get(). The template's function captures a shared pointer to one such source. A Template can be copied, and its std::function is copied with it, so a list stored directly in the lambda would be separate in each copy. Through the shared pointer, all copies see the same list and the files are read once. The optional also separates "not read yet" from "read, and there are no levels", so an empty level folder is not scanned again for each manager.

Simply moving the loop into the lambda would be shorter, but then each build would parse the files again and give each manager its own LevelSettings objects. The present comment promises that managers built from the template share them, and I want to keep that. A process-wide cache would save more reading, but engines live on different threads, so it would need locking, and the assets folder is an option of each engine, so a shared list could be wrong for one of them. Reading one level at a time does not fit either, because levelSettings is a plain vector of ready objects and GameManager takes LevelCount from its size in OnEnable.

The rule about positions has to survive the move. Take three paths where the file at index 1 does not parse. Today the vector has three entries: entries 0 and 2 carry their tips, and entry 1 is a default LevelSettings. With the source, Read always returns an object and ReadAll pushes one per path, so the first manager gets the same three entries in the same order. The reason for the placeholder now stands in the comment on Read.

The difference shows in the number of reads. With three good files and an engine that calls Assets() but builds no manager, three files are parsed today and none afterwards. If that engine builds two managers, three files are parsed in either case, and levelSettings[0] in both managers points to the same object. A game that does build its manager therefore does the same amount of reading, only later, while the manager is built.

That shift in time is the one effect a caller could notice. Both the path list and the file contents are now taken when the first game manager is built, so a level file changed between the first Assets() call and that moment is picked up, where today it is not. After the first build, later changes are ignored for that set, as they are now. The main scene's own list of level scenes is made separately, so a file added in between could probably make the two lengths differ; level files do not normally appear during start-up, so I accept that.

Ownership stays simple. The source holds only level settings and has no pointer back to GameSettings, so capturing it strongly in a function that the settings own forms no cycle. The settings pointer itself has to stay weak for the reason its comment already gives. No locking is needed either, since each source belongs to one engine's templates and an engine belongs to one thread.

A test should point an engine at a temporary assets folder, call Assets(), write a level file only after that, then build the GameManager template and check that its tips arrive; that pins down when the reading happens. A second one should build the template twice and compare the pointers in levelSettings. A third should include a broken file between two good ones and check the size and the tips by index.

@@ -2,9 +2,15 @@
  * Creates one set of shared events and settings for each engine and fills in the list of templates
  * that build the managers and the UI. The first call to the accessor adds a holder system to the
  * current engine and fills it; later calls return that same set. The templates only describe
- * objects: their functions add the components when they are run on a root.
+ * objects: their functions add the components when they are run on a root. The level files, too,
+ * are read only then: when the first game manager is built, not by the accessor.
  */
 #include "content/game_assets.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CoreGameplay/feedback/AudioManager.h"
 #include "CoreGameplay/feedback/CameraManager.h"
@@ -30,27 +36,51 @@
     return {name, [](SceneObject& root) { root.AddComponent<T>(); }};
 }
 
-// The game manager carries each level's settings (its tips), read from the level files.
-Template GameManagerTemplate(const FlowEvents& ev, std::weak_ptr<GameSettings> settings) {
-    // Files are read here, once, when the template is made; every manager built from it shares
-    // these settings objects.
-    std::vector<std::shared_ptr<LevelSettings>> levels;
-    for (const std::string& path : LevelScenePaths()) {
-        // An entry is added even when a file is missing or fails to parse, so positions keep
-        // matching the path list: if path 1 of 3 fails, path 2 still has index 2.
+// The settings of every level (its tips), read from the level files the first time they are asked
+// for. An engine that never builds a game manager reads no level file for them.
+class LevelSettingsSource {
+public:
+    using List = std::vector<std::shared_ptr<LevelSettings>>;
+
+    // One entry per level path, in path order. Later calls give the same settings objects.
+    const List& Get() {
+        // An empty list counts as read: without level files the folder is not searched again.
+        if (!m_Levels) m_Levels = ReadAll();
+        return *m_Levels;
+    }
+
+private:
+    static List ReadAll() {
+        List all;
+        for (const std::string& path : LevelScenePaths()) all.push_back(Read(path));
+        return all;
+    }
+
+    // Gives an entry even when the file is missing or fails to parse, so positions keep matching
+    // the path list: if path 1 of 3 fails, path 2 still has index 2.
+    static std::shared_ptr<LevelSettings> Read(const std::string& path) {
         auto s = std::make_shared<LevelSettings>();
         if (auto file = scenes::AssetFile(path))
             if (auto parsed = levels::LoadLevelFile(*file); parsed.level) s->Tips = parsed.level->tips;
-        levels.push_back(std::move(s));
+        return s;
     }
-    return {"GameManager", [ev, settings, levels](SceneObject& root) {
+
+    std::optional<List> m_Levels;
+};
+
+// The game manager carries each level's settings; the first one built has the level files read.
+Template GameManagerTemplate(const FlowEvents& ev, std::weak_ptr<GameSettings> settings) {
+    // Shared by every copy of the template, so all managers built from it get the same settings
+    // objects. Nothing is read here.
+    auto source = std::make_shared<LevelSettingsSource>();
+    return {"GameManager", [ev, settings, source](SceneObject& root) {
                 auto& gm = root.AddComponent<GameManager>();
                 // Held weakly because the settings own the preload list, which owns this function;
                 // a shared pointer here would form a cycle and never be freed.
                 gm.m_GameSettings = settings.lock();
                 gm.m_LevelCompleteEvent = ev.win;
                 gm.m_GameOverEvent = ev.loose;
-                gm.levelSettings = levels;
+                gm.levelSettings = source->Get();
                 gm.endlessLevelSettings = std::make_shared<LevelSettings>();
                 gm.levelCompleteDelay = 1.0f;
                 gm.gameOverDelay = 1.0f;
@@ -72,7 +102,8 @@
     GameAssets& a = engine.AddSystem<AssetsHolder>().assets;
     a.settings->GameVersion = "v" + Application::Version();
     // The preload list. The save store comes first: the managers after it read their settings
-    // from it when they are enabled.
+    // from it when they are enabled. Making the game manager's template reads no level file, so
+    // an engine that only needs the events or the settings does not pay for that.
     a.settings->PreLoadAssets = {
         ManagerTemplate<SaveManager>("SaveManager"),
         ManagerTemplate<AudioManager>("AudioManager"),
